With the compressor built in, the seeds for the qz container target are all intact, single qz files. The decompressor also accepts several files one after another, and it has separate answers for a missing magic number, truncation, trailing garbage and failed checksums. The fuzzer has to find its way to each of these from good files alone. Please also generate container seeds that hold two qz files joined together, and seeds that are cut short, changed in one byte or followed by stray bytes. The existing seeds should stay as they are.

The loop over `all` compresses each sequence and writes the result, unmodified, to the container directory under the name of its entry. Every seed there is therefore exactly what `qz_compress` produces for one input. That shows the container target what a good file looks like, but nothing about how two files follow each other or how a file can be wrong.

The compressor's header makes clear how much that leaves out. `qz_decompress` takes one qz file or several one after another, and `qz_status` has separate values such as `QZ_NOT_QZ`, `QZ_TRUNCATED`, `QZ_BLOCK_CHECKSUM`, `QZ_FILE_CHECKSUM` and `QZ_TRAILING_GARBAGE`. A fuzzer can mutate its way to some of these, but a valid second file after a complete first one is a lot to ask of random changes. Seeds that start in those states are cheap to make and let the fuzzer spend its time beyond them.

I derive the new seeds from files the loop has already produced, so they follow the current format just as the good ones do. Writing file bytes by hand would tie the generator to the layout of fields, and a format change would quietly turn those seeds into noise. The only layout facts I use are that the magic number comes first and has the size of `QZ_MAGIC`. The other positions are the middle and the end of whatever was written. I also do not alter every entry of `all`, because a dozen variants of each sequence would mostly repeat the same paths. The last two entries suffice: `several-blocks`, and `stored-block`, made from 1500 random bytes, which probably do not compress and so are stored as they are.

To have those files after the loop, I keep each `packed` in a vector as it is written. The entries of `extra` are pushed onto `all` last, in the order they are declared, so their files are the last two of the vector. That is a dependency on order, and a third entry in `extra` would silently change which files are picked, so a comment at the declaration of the vector says so.

Take `several-blocks`, whose file begins with the bytes D1 71 7A C2. Today the container directory gets only that intact file. With the change it also gets `bad-magic`, which begins with D0 71 7A C2 because the lowest bit of byte 0 is flipped, and `bad-cut-in-magic`, which is just D1 71 7A. The first should lead to `QZ_NOT_QZ`. For a file that ends inside the magic number, either that status or `QZ_TRUNCATED` seems possible, and a seed does not need to decide which.

For the joined case, `joined-files` is the `several-blocks` file followed directly by the `stored-block` file, and should decompress to both contents in turn. Its damaged relatives cut the second file in half or break the second file's magic number, and a third puts the bytes 1, 2, 3 after a good file. The last two are bytes after the end that do not start another qz file, which is how the header words `QZ_TRAILING_GARBAGE`. Flipping a bit in the middle of the stored file probably hits block contents and so the block checksum, while the last byte of a file probably belongs to the checksum of the whole.

A failed compression needs care. The program records failures in `ok` and carries on, so a kept file could be empty, and `size() - 1` would then wrap to a huge value. The bit flip therefore checks its position and returns the bytes unchanged when there is no such byte. `prefix` probably clamps a size beyond the end, which I confirm before relying on it. The two new helpers are compiled only under `QZ_HAVE_COMPRESSOR`, since without the compressor nothing would call them and a build with strict warnings could object.

The opening comment describes what the container directory receives, so it has to mention the joined and damaged files. Existing names and contents stay put, because keeping `packed` does not alter it and the new names differ from those of the entries in `extra`. A test should pin down that `joined-files` decompresses to the two originals in order, and that each seed whose name starts with `bad-` yields a status other than `QZ_OK`.

@@ -1,7 +1,8 @@
 // make_corpus DIR: writes the fuzz targets' seed inputs into DIR/decode,
 // DIR/round_trip and DIR/long, and with the compressor DIR/container and
-// DIR/qz_round_trip (all must exist): qz files of the same sequences and
-// those sequences with a byte of settings in front; real streams and the
+// DIR/qz_round_trip (all must exist): qz files of the same sequences, some
+// of those files joined or damaged, and the same sequences with a byte of
+// settings in front; real streams and the
 // sequences they encode, the bad inputs the decoder's tests use, and
 // descriptions of long sequences (each kind of segment at the model's
 // epochs and ring and just off them, mixes, and each kind of damage), laid
@@ -133,6 +134,20 @@
     input.insert(input.end(), recipes.begin(), recipes.end());
     return input;
 }
+
+#if QZ_HAVE_COMPRESSOR
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Flips the lowest bit of the byte at place. Bytes too short to have that byte come back as they
+// are, so a file that failed to compress does no harm here.
+Bytes with_bit_flipped(Bytes b, size_t place) {
+    if (place < b.size()) b[place] ^= 1;
+    return b;
+}
+#endif
 
 }  // namespace
 
@@ -344,6 +359,9 @@
     std::vector<Packed> all;
     for (const Sequence& s : sequences) all.push_back({s.name, s.bytes});
     for (const Packed& e : extra) all.push_back(e);
+    // The qz file of each entry of all, in the same order, so the two of extra come last; the
+    // joined and damaged files below are made from those two.
+    std::vector<Bytes> packed_files;
     for (const Packed& e : all) {
         FILE* in = std::tmpfile();
         FILE* out = std::tmpfile();
@@ -362,6 +380,7 @@
         std::fclose(in);
         std::fclose(out);
         ok &= write_file(dir + "/container/" + e.name, packed);
+        packed_files.push_back(packed);
         // The size modulo 16 only serves to vary the settings from seed to seed while staying the
         // same on every run. A packed size of 45 gives 13, binary 1101: blocks of twice the
         // smallest size and four threads. Bits 4 to 6 stay 0, so these seeds all ask for segments
@@ -370,6 +389,28 @@
         settings.insert(settings.end(), e.bytes.begin(), e.bytes.end());
         ok &= write_file(dir + "/qz_round_trip/" + e.name, settings);
     }
+
+    // Two qz files in one, which is valid, and files that the decompressor must refuse.
+    const Bytes& several_file = packed_files[packed_files.size() - 2];
+    const Bytes& stored_file = packed_files[packed_files.size() - 1];
+    const Bytes two_files = joined(several_file, stored_file);
+    struct Altered {
+        const char* name;
+        Bytes file;
+    } altered[] = {
+        {"joined-files", two_files},
+        {"bad-joined-second-cut", prefix(two_files, several_file.size() + stored_file.size() / 2)},
+        {"bad-joined-second-magic", joined(several_file, with_bit_flipped(stored_file, 0))},
+        {"bad-trailing-bytes", joined(several_file, {1, 2, 3})},
+        {"bad-magic", with_bit_flipped(several_file, 0)},
+        {"bad-cut-in-magic", prefix(several_file, sizeof(QZ_MAGIC) - 1)},
+        {"bad-cut-in-middle", prefix(several_file, several_file.size() / 2)},
+        {"bad-cut-last-byte", prefix(several_file, several_file.size() - 1)},
+        {"bad-middle-byte", with_bit_flipped(several_file, several_file.size() / 2)},
+        {"bad-stored-middle-byte", with_bit_flipped(stored_file, stored_file.size() / 2)},
+        {"bad-last-byte", with_bit_flipped(several_file, several_file.size() - 1)},
+    };
+    for (const Altered& a : altered) ok &= write_file(dir + "/container/" + a.name, a.file);
 #endif
     // Any failed write or compression since the start makes the exit status 1, even though the
     // other seeds were still written.
